The test that reads the ephemeral port range from a file writes that file under one fixed name in the temporary directory and leaves it there. Two runs on the same machine can therefore disturb each other, and a file left by another user can make the test fail although the reading code is right. The test should not depend on other runs, and should leave no file behind.

RangeIsReadFromTheKernelAndDefaultsWhenUnreadable builds its path as ::testing::TempDir() + "/port_range", opens it with mode "w", writes one line and passes the path to ephemeral_port_range. The name is the same for each process that shares the temporary directory, and nothing removes the file afterwards. The test therefore relies on having that path to itself, which a temporary directory does not promise.

Two failures follow from this. First, fopen with "w" truncates the file at once, but the text may only reach it at fclose. If a second run truncates the file just before the first one reads it, ephemeral_port_range finds no numbers and falls back to {32768, 60999}, so the comparison with {40000, 50000} fails. Second, suppose TempDir() is a shared /tmp and one user has already run the test. The leftover port_range belongs to that user, so for anyone without write permission on it fopen returns nullptr and ASSERT_NE stops the test on each run until somebody deletes the file. In neither case is anything wrong with ephemeral_port_range.

Putting the process id into the name would separate simultaneous runs, but ids are reused, so a leftover file from another user could still be in the way. mkstemp creates a new file under a name that did not exist before and opens it in the same step, which covers both cases. With the template port_range.XXXXXX, two simultaneous runs get two different files, each holding "40000\t50000\n", and both read back {40000, 50000}. For cleanup I prefer a small struct whose destructor unlinks the file, because the file then also goes away when an ASSERT returns early from the test body. Copying has to be deleted, since a copy would unlink the same path a second time.

The present code also ignores the results of fputs and fclose. On a full disk the test would report a wrong range when the real trouble is that the text was never stored. The struct can record whether the whole text was written and the descriptor closed cleanly, and the test can assert that before it reads the range. If mkstemp itself fails, the path is cleared so that the destructor has nothing to unlink, and the same assertion reports the failure.

What the test pins down does not change: the range {40000, 50000} must come back from the file, and the check on "/nonexistent" with its default range stays as it is. No further test is needed, as the existing one exercises the new setup. As far as I can tell, <cstdio> is there only for the fopen calls, so <cstdlib>, which provides mkstemp on the POSIX systems this targets, can take its place; that still has to be checked by building. write, close and unlink come from unistd.h, which the program's port header includes as well.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -32,13 +32,31 @@
   }
 }
 
+// Holds the given text in a new file of its own, removed with the object: a fixed name could be
+// truncated by a run beside this one, or belong to another user.
+struct RangeFile {
+  std::string path = ::testing::TempDir() + "/port_range.XXXXXX";
+  bool written = false;
+  explicit RangeFile(const std::string& text) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (::close(fd) != 0) written = false;
+  }
+  RangeFile(const RangeFile&) = delete;
+  RangeFile& operator=(const RangeFile&) = delete;
+  ~RangeFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 TEST(TestPorts, RangeIsReadFromTheKernelAndDefaultsWhenUnreadable) {
-  const std::string path = ::testing::TempDir() + "/port_range";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("40000\t50000\n", file);
-  std::fclose(file);
-  EXPECT_EQ(ephemeral_port_range(path.c_str()), (PortRange{40000, 50000}));
+  const RangeFile file("40000\t50000\n");
+  ASSERT_TRUE(file.written);
+  EXPECT_EQ(ephemeral_port_range(file.path.c_str()), (PortRange{40000, 50000}));
   EXPECT_EQ(ephemeral_port_range("/nonexistent"), (PortRange{32768, 60999}));
 }
 
